When a dropped or imported file cannot become a node, `import_file_as_new_node` returns nullptr without a word, and the user has no way to learn why nothing happened. Please have each of these refusals leave one line on stderr that names the path and the reason: no extension, an extension that no node type imports, or a node that could not be created. For an unsupported extension, the line should also say which extensions can be imported. A dot in a directory name must not be taken for the file's extension. Return values stay as they are.

`import_file_as_new_node` has three early exits before it adds anything to the graph: the extension is empty, no registered type imports it, or `new_node` gives nullptr. All three are a bare `return nullptr`, so the reason is known at that point and then lost. The import command in the application simply returns when it gets nullptr, so a user who picks an unsupported file sees nothing happen at all, and a developer looking at the terminal sees nothing either.

The three causes call for different responses. A file without an extension can be renamed, an unsupported format has to be converted, and a failure in `new_node` for a type that was just found in the registry points to a programming error. Each message therefore has to state its own cause, and it has to include the path, because one session may try several files.

The reason must also be correct, and here `lower_extension` gets in the way. It calls `path.rfind('.')` on the whole path, so a dot in a directory name counts when the file name has none. For "/models.v2/README" it finds the dot in "models.v2" and produces "v2/readme". That string is not empty, so the function passes the first check and only fails at the type lookup. The result is still nullptr, but a message built on it would say that no node type imports .v2/readme files, which is misleading. I drop everything up to the last separator before I search for the dot. The same path then leaves "README", the extension is empty, and the line reads: Cannot import "/models.v2/README": the file name has no extension to choose a node type by.

I look for both '/' and '\\', since a path may come from either platform. On a system where a backslash is a legal character in a file name, this shortens the name that is examined, but a dot after the last backslash is still found, so "a\b.obj" still gives "obj". The only extensions that disappear are those that contain a separator, and no sensible import list holds one. The queries that share `lower_extension`, such as `node_accepts_file`, should therefore answer as before. "a.tar.GZ" still gives "gz", and a name that ends in a dot still gives an empty extension, which now gets the no-extension message.

For an unsupported extension, the useful part is what would have worked. `get_all_importable_file_extensions` already returns every extension of the registered types once each and sorted, so I build the list from it and do not walk the registry again. Take "/models.v2/scan.ply" and a registry whose types import only fbx and obj. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets: Cannot import "/models.v2/scan.ply": no node type imports .ply files; importable are .fbx, .obj. I skip an empty entry in that list, because an empty extension never matches, and offering a lone dot would be wrong. If nothing remains, the reason becomes "no node type imports files", so the sentence does not end in an empty list.

I considered handing the reason back to the caller through an extra parameter or a result struct. That would let the interface show it in a dialog, but it changes a declaration that the import command and the tests rely on, and it goes beyond this file. Standard error needs nothing but `<cstdio>`. The program probably has a log of its own, and a later change could send the line there, since all three messages go through `report_refused_file`. That function assembles the complete line first and writes it with one `std::fputs` call.

I report only in `import_file_as_new_node` and not in `lower_extension` or `importing_type`. The selection commands use `node_accepts_file` and `first_type_accepting_file` as questions, where a negative answer is a normal outcome and not a failure. Printing there would produce noise for files that nobody has asked to import at that point.

The refusals still come before `add_node_without_selecting`, so a refused file leaves the graph untouched, as it does now. The path that succeeds gains no output. I also adjust the comment at the top of the file, because it describes the extension as what follows the last dot and says nothing about refusals.

The existing checks that "/models/README" and "/models.v2/scan.ply" give nullptr keep holding. A new test should capture stderr and pin down three things: "/models.v2/README" is reported as having no extension, an unsupported extension is reported together with the importable ones, and a successful import prints nothing. The `new_node` failure is hard to provoke through a healthy registry, so I would leave that message to review.

@@ -1,11 +1,13 @@
 /*
  * Chooses and creates the node for a file dropped on the window. The extension after the last dot
- * is lowered and matched against each type's import list in the registry's registration order, so
- * the earliest registered importer wins. import_file_as_new_node adds and selects the node, places
- * it under the existing nodes and then hands it to the caller's loader.
+ * of the file name is lowered and matched against each type's import list in the registry's
+ * registration order, so the earliest registered importer wins. import_file_as_new_node adds and
+ * selects the node, places it under the existing nodes and then hands it to the caller's loader.
+ * A file it refuses gives nullptr and one line on stderr with the path and the reason.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include "graph/graph.h"
@@ -13,6 +15,9 @@
 namespace graph {
 
 static std::string lower_extension(std::string_view path) {
+    // Only the file name is looked at, so that the dot in "/models.v2/README" is no extension.
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
     // The last dot counts: "a.tar.GZ" gives "gz", and "README" gives an empty extension.
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return {};
@@ -33,6 +38,29 @@
         if (const Node_Traits* traits = find_node_traits(registry, id); traits && imports_extension(traits->info, ext))
             return id;
     return std::nullopt;
+}
+
+// One line on stderr for a file that makes no node; the caller itself only gets nullptr.
+static void report_refused_file(std::string_view path, std::string_view reason) {
+    std::string line = "Cannot import \"";
+    line += path;
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "no node type imports .ply files; importable are .fbx, .obj"
+static std::string unsupported_extension_reason(const Registry& registry, const std::string& ext) {
+    std::string importable;
+    for (const std::string& known : get_all_importable_file_extensions(registry)) {
+        // An empty extension never matches, so it is not offered.
+        if (known.empty()) continue;
+        if (!importable.empty()) importable += ", ";
+        importable += "." + known;
+    }
+    if (importable.empty()) return "no node type imports files";
+    return "no node type imports ." + ext + " files; importable are " + importable;
 }
 
 bool node_accepts_file(const Node_Info_Base* info, std::string_view path) {
@@ -63,11 +91,20 @@
 
 Node* import_file_as_new_node(Context* ctx, std::string_view path, Dropped_File_Loader load, void* data) {
     const std::string ext = lower_extension(path);
-    if (ext.empty()) return nullptr;
+    if (ext.empty()) {
+        report_refused_file(path, "the file name has no extension to choose a node type by");
+        return nullptr;
+    }
     const std::optional<Type_Id> type = importing_type(*ctx->registry, ext);
-    if (!type) return nullptr;
+    if (!type) {
+        report_refused_file(path, unsupported_extension_reason(*ctx->registry, ext));
+        return nullptr;
+    }
     Node* node = new_node(ctx->registry, *type);
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) {
+        report_refused_file(path, "the node for ." + ext + " files could not be created");
+        return nullptr;
+    }
     add_node_without_selecting(ctx, node);
     select_node(ctx, node);
     // The node was added at (0, 0), so it is among the candidates here.
